The web view controller tests only ever make a text request of kind 1. A controller that mixed up its two text kinds, or kept an old kind when a newer request arrives, would still pass. The resource event and the text pair report go unchecked as well. Please extend the tests so that start notices are checked after a URL request and after a text request of either kind. They should also cover a request that overtakes a pending one, the page recorded as loaded afterwards, and those two reports. Existing expectations must stay.

The controller keeps a kind next to the text of each resource: `Url` is 0, `Text1` is 1 and `Text2` is 2. It has three request operations to match, `LoadUrl`, `LoadResource1` and `LoadResource2`. The table of start notices reaches the pending state in one way only. When `c.requested` is true the loop calls `LoadResource1` with b.example, so each requested row expects kind 1.

That leaves a believable mistake undetected. If `LoadResource2` passed `Text1` along, or if a start notice after a text request always signalled kind 1, the three requested rows would still pass. The rule these rows demonstrate is that the kind belongs to the request, and a rule about which kind survives is weakly tested when just one kind is tried.

The case struct is also awkward in itself. It has two booleans, `idle` and `requested`, and in each row one is the opposite of the other. The comment on `idle` says that it asks for a finished load of a.example first, but the three calls in front of the `if` run that load unconditionally. A requested row therefore says `false` for `idle` although the same load is finished for it too.

I replace both booleans by one `Pending` value with the choices `None`, `Url`, `Text1` and `Text2`. It answers the one question the loop needs answered, which is what request, if any, is outstanding when the notice comes. A `switch` then picks the operation. Adding a third boolean or a number for the kind beside `requested` would be shorter, but it would permit contradictory rows, such as an idle row with a kind. A scoped enum also makes a row readable without counting positions.

Take the notice for r.example as an example. Today a requested row calls `LoadResource1`, and the expected signal is "started https://r.example/ 1". The same notice after `Pending::Text2` goes through `LoadResource2` and has to give "started https://r.example/ 2", and after `Pending::Url` it has to give "started https://r.example/ 0". The text is the same in all three, so the number alone tells which request the controller remembered.

The second text kind gets the same three notices as the first: the page asked for, a redirect and a blank page. The URL request gets the first two. Its blank page is already handled in the test before, where the loaded text after a blank start notice is the full URL that was asked for and not "about:blank". I see no gain in repeating that in the table.

The idle rows and the rows for the first text kind keep their notices, signals and current pages exactly. Only their labels and the way they select the request change. I rename the requested rows because "requested" no longer says enough once three operations can make the request, and `SCOPED_TRACE` prints that label when a row fails.

Each row currently stops at the start notice and the current resource. I let it go one step further: the load finishes, and `GetLoadedResourceText` must equal the page the row already names as current. This ties the two records together for redirects and blank notices too. For the row with c.example, the loaded text has to move from a.example to c.example. I check it only after the finish, because I do not want to claim when exactly the loaded record changes before that.

The table cannot express a request that overtakes another, since it makes at most one request after the first load. That deserves a test of its own. It calls `LoadResource1` with "<p>one</p>" and then `LoadResource2` with "<p>two</p>" before any notice. The engine must be handed both, as "load <p>one</p> kind 1 requested" and "load <p>two</p> kind 2 requested", and the current resource must be the second one with kind `Text2`.

The start notice in that test is deliberately blank. A blank notice supplies no usable text, so "started <p>two</p> 2" can only come from what the controller remembers of the later request. If it held on to the first text or the first kind, the signal would show which of the two was stale. The matching "finished <p>two</p> 2" shows that the kind lasts until the load ends.

The same controller then gets a URL request and a redirect notice. This is the opposite direction: after a resource of kind 2, the next request has to bring the kind back to 0. The expected entries are "started https://redirected.example.org/ 0" and the finished signal for the same page. I clear the trace before this step so that the load entry for the URL is compared alone.

`NotifyResourceEvent` and `NotifyTextPair` fit into the existing test that plays the engine's side, because it already collects signals in one ordered list. I connect `ResourceEvent` through the same `record` helper and give `TextPairSignal` a small handler of its own. The pair uses two different words, so exchanged arguments would be noticed.

The resource event takes no argument, so the controller must fill in the resource from its own records. I have not checked whether it uses the current or the loaded one. I therefore send the event directly after the finished URL load, when both should be the same page with kind 0. The test then states what a listener receives without fixing a choice that is probably an internal detail.

With these two reports the existing test gives eight notices and seven signals, where its comment counts six and five, so the comment has to follow. The swallowed notice is still the blank page reported during a running load with nothing pending. The new entries, "event https://example.org:8443/a?b=1#c 0" and "pair first second", stand between the finished URL load and the redirected text request. The five signals expected today keep their texts and their order, which also shows that the two reports do not disturb the loads around them.

@@ -366,6 +366,10 @@
   controller.LoadingStarted.Connect(record("started"));
   controller.NavigationStarted.Connect(record("navigated"));
   controller.LoadingFinished.Connect(record("finished"));
+  controller.ResourceEvent.Connect(record("event"));
+  controller.TextPairSignal.Connect([&signals](const CQXString& first, const CQXString& second) {
+    signals.push_back("pair " + first.GetStdString() + " " + second.GetStdString());
+  });
   controller.LoadingFailed.Connect(
       [&signals](const CQXWebViewController::Resource& resource, const CQXString& message) {
         signals.push_back("failed " + resource.text.GetStdString() + " " + message.GetStdString());
@@ -381,6 +385,11 @@
   // The loaded text is the page asked for and not "about:blank", the text of the only start notice
   // so far.
   EXPECT_EQ(controller.GetLoadedResourceText().GetStdString(), "https://example.org:8443/a?b=1#c");
+  // Two reports that neither start nor end a load. The event takes no argument, so its resource
+  // comes from the controller's books; it is sent here, where the page asked for is also the
+  // loaded one.
+  controller.NotifyResourceEvent();
+  controller.NotifyTextPair(CQXString("first"), CQXString("second"));
 
   // Recorded as kind 1, where LoadUrl gives kind 0. The kind belongs to the request: the redirect
   // on the next line replaces the text but still signals kind 1.
@@ -390,22 +399,58 @@
   controller.NotifyLoadingStarted(CQXString("https://elsewhere.example.org/"));
   controller.NotifyLoadingStarted(CQXString("about:blank"));
   controller.NotifyLoadingFailed(CQXString("refused"));
-  // Six notices give five signals. The blank page reported while a load is running and nothing is
-  // pending is swallowed, and the failure after it still names the page before. The page that
+  // Eight notices give seven signals. The blank page reported while a load is running and nothing
+  // is pending is swallowed, and the failure after it still names the page before. The page that
   // navigated by itself has kind 0, not the 1 of the request it followed.
   EXPECT_EQ(signals,
             (WebTrace{"started https://example.org:8443/a?b=1#c 0", "finished https://example.org:8443/a?b=1#c 0",
+                      "event https://example.org:8443/a?b=1#c 0", "pair first second",
                       "started https://redirected.example.org/ 1", "navigated https://elsewhere.example.org/ 0",
                       "failed https://elsewhere.example.org/ refused"}));
 }
 
+// Requests that follow one another on one controller: the second comes before the engine has
+// answered the first, the third after a finished load of another kind.
+TEST_F(WebView, ALaterRequestReplacesTheEarlierOneAndBringsItsOwnKind) {
+  RecordingWebController controller(&trace, false);
+  WebTrace signals;
+  const auto record = [&signals](const char* what) {
+    return [&signals, what](const CQXWebViewController::Resource& resource) {
+      signals.push_back(std::string(what) + " " + resource.text.GetStdString() + " " + std::to_string(resource.kind));
+    };
+  };
+  controller.LoadingStarted.Connect(record("started"));
+  controller.NavigationStarted.Connect(record("navigated"));
+  controller.LoadingFinished.Connect(record("finished"));
+
+  controller.LoadResource1(CQXString("<p>one</p>"));
+  controller.LoadResource2(CQXString("<p>two</p>"));
+  EXPECT_EQ(trace, (WebTrace{"load <p>one</p> kind 1 requested", "load <p>two</p> kind 2 requested"}));
+  EXPECT_EQ(controller.GetCurrentResource().text.GetStdString(), "<p>two</p>");
+  EXPECT_EQ(controller.GetCurrentResource().kind, CQXWebViewController::Resource::Text2);
+  // A blank notice brings no text of its own, so the signals show what the controller remembered.
+  controller.NotifyLoadingStarted(CQXString("about:blank"));
+  controller.NotifyLoadingFinished();
+  EXPECT_EQ(controller.GetLoadedResourceText().GetStdString(), "<p>two</p>");
+
+  // A URL after a text goes back to kind 0.
+  trace.clear();
+  controller.LoadUrl(CQXUrl(CQXString("https://example.org:8443/a?b=1#c")));
+  EXPECT_EQ(trace, (WebTrace{"load https://example.org:8443/a?b=1#c kind 0 requested"}));
+  controller.NotifyLoadingStarted(CQXString("https://redirected.example.org/"));
+  controller.NotifyLoadingFinished();
+  EXPECT_EQ(signals, (WebTrace{"started <p>two</p> 2", "finished <p>two</p> 2",
+                               "started https://redirected.example.org/ 0", "finished https://redirected.example.org/ 0"}));
+}
+
 TEST_F(WebView, AStartNoticeKeepsOrReplacesTheCurrentResourceByWhatWasAskedFor) {
+  // The request that is outstanding when the notice comes, by the operation that makes it.
+  enum class Pending { None, Url, Text1, Text2 };
   struct StartCase {
     const char* name;
-    // Finish a load of "https://a.example/" first, so that the controller is idle.
-    bool idle;
-    // Ask for "https://b.example/" (kind 1) before the notice.
-    bool requested;
+    // Asks for "https://b.example/" before the notice. With None the controller stays idle after
+    // the finished load of "https://a.example/" that every row begins with.
+    Pending pending;
     // The URL the engine reports as starting, which may differ from the one asked for.
     const char* notice;
     std::string signal;
@@ -413,16 +458,28 @@
   };
   // A blank notice keeps the known page, a.example when idle and b.example when requested; any
   // other notice replaces the text. With a request pending the kind stays the request's: the
-  // notice for r.example signals kind 1, while c.example on an idle controller signals kind 0.
+  // notice for r.example signals kind 0, 1 or 2 by the request it follows, while c.example on an
+  // idle controller signals kind 0.
   const StartCase cases[] = {
-      {"idle, same page", true, false, "https://a.example/", "started https://a.example/ 0", "https://a.example/"},
-      {"idle, another page", true, false, "https://c.example/", "started https://c.example/ 0", "https://c.example/"},
-      {"idle, blank page", true, false, "about:blank", "started https://a.example/ 0", "https://a.example/"},
-      {"requested, the page asked for", false, true, "https://b.example/", "started https://b.example/ 1",
+      {"idle, same page", Pending::None, "https://a.example/", "started https://a.example/ 0", "https://a.example/"},
+      {"idle, another page", Pending::None, "https://c.example/", "started https://c.example/ 0", "https://c.example/"},
+      {"idle, blank page", Pending::None, "about:blank", "started https://a.example/ 0", "https://a.example/"},
+      {"URL pending, the page asked for", Pending::Url, "https://b.example/", "started https://b.example/ 0",
        "https://b.example/"},
-      {"requested, redirected", false, true, "https://r.example/", "started https://r.example/ 1",
+      {"URL pending, redirected", Pending::Url, "https://r.example/", "started https://r.example/ 0",
        "https://r.example/"},
-      {"requested, blank page first", false, true, "about:blank", "started https://b.example/ 1", "https://b.example/"},
+      {"text 1 pending, the page asked for", Pending::Text1, "https://b.example/", "started https://b.example/ 1",
+       "https://b.example/"},
+      {"text 1 pending, redirected", Pending::Text1, "https://r.example/", "started https://r.example/ 1",
+       "https://r.example/"},
+      {"text 1 pending, blank page first", Pending::Text1, "about:blank", "started https://b.example/ 1",
+       "https://b.example/"},
+      {"text 2 pending, the page asked for", Pending::Text2, "https://b.example/", "started https://b.example/ 2",
+       "https://b.example/"},
+      {"text 2 pending, redirected", Pending::Text2, "https://r.example/", "started https://r.example/ 2",
+       "https://r.example/"},
+      {"text 2 pending, blank page first", Pending::Text2, "about:blank", "started https://b.example/ 2",
+       "https://b.example/"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,11 +501,26 @@
     controller.LoadUrl(CQXUrl(CQXString("https://a.example/")));
     controller.NotifyLoadingStarted(CQXString("https://a.example/"));
     controller.NotifyLoadingFinished();
-    if (c.requested) controller.LoadResource1(CQXString("https://b.example/"));
+    switch (c.pending) {
+      case Pending::None:
+        break;
+      case Pending::Url:
+        controller.LoadUrl(CQXUrl(CQXString("https://b.example/")));
+        break;
+      case Pending::Text1:
+        controller.LoadResource1(CQXString("https://b.example/"));
+        break;
+      case Pending::Text2:
+        controller.LoadResource2(CQXString("https://b.example/"));
+        break;
+    }
     heard.clear();
     controller.NotifyLoadingStarted(CQXString(c.notice));
     EXPECT_EQ(heard, c.signal);
     EXPECT_EQ(controller.GetCurrentResource().text.GetStdString(), c.current);
+    // The end of the load makes the current page the loaded one.
+    controller.NotifyLoadingFinished();
+    EXPECT_EQ(controller.GetLoadedResourceText().GetStdString(), c.current);
   }
 }
 
